In the slot columns of the administration dialogs, the rule for a slot's line is kept as a special case with bare numbers. Placing a widget above a slot means walking the column's layout and telling lines, earlier inserts and the trailing stretch apart by item type. The constructor has to cooperate with that walk through the order in which it adds things. Please simplify this so that a slot's line can be reached directly by its line number. Slots 1 to 38 must keep their column, line, spacing and order, and a widget inserted above a slot must still appear just above its line.

The awkward part of CSlotColumns is that a line has no fixed position in its column's layout. The constructor adds one QHBoxLayout per slot to m_lines[c], and insertAbove later puts loose widgets between those rows. After the first insert, the item index and the line number no longer agree. That is why insertAbove runs two counters, index over all items and line over the items whose layout() is not null.

That loop also depends on things decided elsewhere. The constructor adds the stretch in a third loop after all the lines, and its comment has to explain that the stretch is no layout, so insertAbove does not count it. Anyone who adds another nested layout to a column for a different purpose would shift every later insert without any visible sign. The knowledge of what counts as a line is spread over two functions and held together by comments.

lineOf has a smaller version of the same trouble. It uses (slot - 1) % 8 up to slot 32 and slot - 33 above it, so it spells out 8, 32 and 33 as separate facts. They are really one fact: 32 is four groups of 8, and 33 is the slot after them. Because 32 is a multiple of 8, the remainder starts again at 0 exactly at slot 33. Slot 36 gives 36 - 33 = 3 under the present branch and 35 % 8 = 3 under the plain remainder. Slot 38 gives 5 both ways, and slot 8 gives 7 both ways.

So I reduce lineOf to the single remainder over a named constant, kGroupSlots. The formula only yields distinct lines in the fifth column while that column holds no more than 8 slots. A static_assert states this as Catalogue::kSlots <= CSlotColumns::kColumns * kGroupSlots, which is 38 <= 40 today. I leave columnOf alone, because it gets its answer from the catalogue's grouping, and that is where the groups should be defined. Replacing it with a division would be shorter but would create a second definition of a group.

For the inserts, I give each slot a small QVBoxLayout of its own, with the row of the slot's widgets as its only item at first. A widget placed above the slot goes into that box at index 0 and not into the column's layout. The column then always holds one item per line followed by the stretch, so the item at lineOf(slot) is that slot's box however many inserts came before. The counting loop has nothing left to do.

I considered keeping the flat layout and moving the loop into a helper. That would give the loop a name but keep both counters and the dependence on item types. Remembering the row layouts in an array is another option, but it needs a new member in the class declaration and a second record of what the layout already knows. The nested box needs neither, and the declaration stays as it is.

The constructor gets simpler with the same idea. If the stretch goes into a column's layout when that layout is created, every line can be put in front of it with insertLayout at lineOf(slot). The slots are visited in ascending order, so each index is the number of lines already in that column, and the stretch is pushed along behind them. The separate loop that adds the stretches disappears, and the position that insertAbove reads is the same expression that the constructor writes. Two file-local functions, columnLayout and lineLayout, hold the set-up, which leaves the constructor loops short.

Take a note inserted above slot 36, which the revenue dialog does. The slot is in column 4, line 3. Under the present code, the loop passes three row layouts and stops at index 3, so insertWidget(3, widget) puts the note before the row of slot 36. Under the new code, item 3 of the column is the box of slot 36, and insertWidget(0, widget) puts the note above the row inside that box. The note stands between the lines of slots 35 and 36 in both cases.

Now suppose a second widget goes above slot 37 in the same column. The present loop passes three rows, then the note at index 3 without counting it, then the row of slot 36, and it stops at index 5. The new code takes item 4, because the note is inside item 3. Two widgets above the same slot also keep their order. The present loop stops right after the preceding row, so the later widget lands above the earlier one, and inserting at index 0 of the box does the same.

Spacing needs some care, because an inserted widget and its row are now separated by the box's spacing and not by the column's. If the box kept the style's default, the gap could change. I therefore use one constant, kLineSpacing, with the present value 2 for the column, the box and the row. The box is a nested layout and so gets no margins of its own, and the frame's margins of 4 stay in columnLayout. The factory still receives m_frames[c] as parent and is still called once per slot in the order 1 to Catalogue::kSlots.

There are two differences at the edges. An inserted widget is no longer a direct item of the frame's layout, so code that searched that layout with indexOf would not find it; callers probably only hand the widget over. Also, a slot beyond 38 currently gets its widget appended at the end of the fifth column, whereas the new code expects a box at that position. Such a slot has no line to stand above, so I treat it as outside the contract and do not add a branch for it.

A test should pin down the results and not the nesting. It can check columnOf and lineOf for slots 1, 8, 9, 32, 33 and 38. It can then build the columns with fixed-height widgets, insert one above slot 36, one above slot 37 and a second above slot 36, and compare the vertical positions after layout. The comment at the top also has to change, since it says only that insertAbove relies on columnOf and lineOf, while the box at index lineOf is now what a reader needs to know.

@@ -2,9 +2,10 @@
  * Builds the shared pieces of the administration dialogs. Small factories create line edits whose
  * object name is the decimal id, and scrolledForm wraps a caller's content in a CScrollPane, adds
  * the button row and sizes the dialog last. CSlotColumns keeps a grid with heads in row 0 and
- * frames in row 1; columnOf and lineOf turn a slot number into a place there, and insertAbove
- * relies on both. CScrollPane puts its scroll steps back after the events in which the scroll area
- * may change them.
+ * frames in row 1; columnOf and lineOf turn a slot number into a place there. Each slot's line is
+ * a box of its own at index lineOf of the column's layout, and insertAbove adds to the top of that
+ * box. CScrollPane puts its scroll steps back after the events in which the scroll area may change
+ * them.
  */
 #include "AdminParts.h"
 
@@ -121,6 +122,41 @@
 
 } // namespace AdminParts
 
+namespace {
+
+// The slots of one group, and so the most lines that a column holds.
+constexpr int kGroupSlots = 8;
+static_assert(Catalogue::kSlots <= CSlotColumns::kColumns * kGroupSlots);
+
+// Between the widgets of a line, between lines, and between a line and what is inserted above it.
+constexpr int kLineSpacing = 2;
+
+// The layout of a column without its lines. They go in front of the stretch, so that a column
+// with fewer lines keeps them at the top.
+QVBoxLayout *columnLayout(QFrame *frame)
+{
+    auto *lines = new QVBoxLayout(frame);
+    lines->setContentsMargins(4, 4, 4, 4);
+    lines->setSpacing(kLineSpacing);
+    lines->addStretch();
+    return lines;
+}
+
+// The box of one slot's line: the row of its widgets, with room above for insertAbove.
+QVBoxLayout *lineLayout(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kLineSpacing);
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    auto *box = new QVBoxLayout;
+    box->setSpacing(kLineSpacing);
+    box->addLayout(row);
+    return box;
+}
+
+} // namespace
+
 CSlotColumns::CSlotColumns(const LineFactory &line, QWidget *parent)
     : QWidget(parent)
     , m_grid(new QGridLayout(this))
@@ -131,27 +167,16 @@
     for (int c = 0; c < kColumns; ++c) {
         auto *frame = new QFrame(this);
         frame->setFrameShape(QFrame::StyledPanel);
-        auto *lines = new QVBoxLayout(frame);
-        lines->setContentsMargins(4, 4, 4, 4);
-        lines->setSpacing(2);
         m_frames[c] = frame;
-        m_lines[c] = lines;
+        m_lines[c] = columnLayout(frame);
         m_grid->addWidget(frame, 1, c);
     }
     for (int slot = 1; slot <= Catalogue::kSlots; ++slot) {
         const int c = columnOf(slot);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(2);
         // The factory gets the frame as parent, so the widgets belong to the column in which they
         // are shown.
-        for (QWidget *w : line(slot, m_frames[c]))
-            row->addWidget(w);
-        m_lines[c]->addLayout(row);
+        m_lines[c]->insertLayout(lineOf(slot), lineLayout(line(slot, m_frames[c])));
     }
-    // Added after all lines, so that a column with fewer lines keeps them at the top. The stretch
-    // is no layout, so insertAbove does not count it as a line.
-    for (QVBoxLayout *lines : m_lines)
-        lines->addStretch();
     // Index kColumns is one past the last frame: this empty column takes the spare width and the
     // five frames stay together at the left.
     m_grid->setColumnStretch(kColumns, 1);
@@ -164,7 +189,8 @@
     return group == 0 ? 4 : group - 1;
 }
 
-int CSlotColumns::lineOf(int slot) { return slot <= 32 ? (slot - 1) % 8 : slot - 33; }
+// The slots outside the groups follow four full groups, so the remainder starts again at 0 there.
+int CSlotColumns::lineOf(int slot) { return (slot - 1) % kGroupSlots; }
 
 void CSlotColumns::setHead(int column, QWidget *head)
 {
@@ -176,13 +202,9 @@
 {
     const int c = columnOf(slot);
     widget->setParent(m_frames[c]);
-    // Earlier inserts stand above earlier lines: count them in.
-    int index = 0;
-    for (int line = 0; index < m_lines[c]->count() && line < lineOf(slot); ++index) {
-        if (m_lines[c]->itemAt(index)->layout())
-            ++line;
-    }
-    m_lines[c]->insertWidget(index, widget);
+    // Earlier inserts are inside the boxes of their lines, so the line number is still the index.
+    auto *box = static_cast<QVBoxLayout *>(m_lines[c]->itemAt(lineOf(slot))->layout());
+    box->insertWidget(0, widget);
 }
 
 CScrollPane::CScrollPane(QWidget *content, QWidget *parent)
